JPEG 2000 code-blocks are always decoded as if their coding style were plain. The tile-component's `blockStyle` never reaches the coding passes, so blocks written with context reset after each pass, vertically causal contexts or segmentation symbols lose step with their encoder and turn into noise without any message. Decode those three styles correctly, alone or combined with each other. Where a segmentation symbol comes out wrong, the block should quietly keep only the bit-planes above the damaged one. Blocks with none of these styles must decode exactly as they do now.

The code-block decoder sets up its work in `decodeCodeBlock`: it puts the contexts in their initial states, builds a `BlockPasses` value called `coder`, and runs the passes. `coder` is given the flags, the magnitudes, the size and the orientation, and nothing else. `JPXCodingParams` has a `blockStyle` member next to the transform and the quantisation values, but it is not handed over here, and `BlockPasses` has no field to hold it. Whatever the codestream declares, the passes run in the plain style.

That matters because an MQ code-word has no resynchronisation points of its own. Each decision depends on the register state and on the statistics of the context it uses. If the decoder picks a different context once, or makes one decision too few, the rest of the block is decoded from the wrong state. The passes do not notice, so the result is noise at plausible magnitudes rather than an error.

Three style bits of T.800 change what happens inside a single code-word: 0x02 resets the contexts at each pass boundary, 0x08 makes contexts vertically causal, and 0x20 ends each cleanup pass with a segmentation symbol. They need only the pass code and its set-up. Styles that split a block into several code-words are a different matter, because they also change how lengths are read from packet headers, and I leave them out of this work.

For context reset, the loop in `runPasses` computes `bit` and goes straight into the next pass, with `entries` as the previous pass left them. At the start of a block, context 0 is set to state 4, `kCtxRun` to state 3 and `kCtxUniform` to state 46. An encoder with style 0x02 returns to those states before the second pass, while this decoder goes on with adapted ones. The run context's entry should be 6 again (state 3, symbol 0), but here it holds whatever the first cleanup pass made of it.

I want a single definition of the initial states, so a small `resetContexts` works on the raw `MQEntry` array. `decodeCodeBlock` calls it once in place of its `reset` and three `setEntry` calls, and `runPasses` calls it before each pass after the first when the bit is set. The stored entries are identical: all zero, then 8, 6 and 92, which is what `setEntry` produces from states 4, 3 and 46 with symbol 0. Only `entries` is rewritten. The code and interval registers must carry on, because a reset does not end the code-word.

For vertically causal contexts, a coefficient must treat the stripe below as insignificant. In this design significance is pushed outwards: a coefficient that becomes significant marks its neighbours' flag words, including those in the last row of the stripe above. The next pass over that upper stripe then finds those marks, while the encoder pretended they were absent. A last-row coefficient whose only significant neighbour lies below would be coded in the significance pass here, but the encoder left it for cleanup.

The obvious remedy is to stop the marking at its source, by passing a causal flag down to the code that marks neighbours. That threads one more argument through the innermost helpers and their callers. `forEachColumn` offers a better place, since the three kinds of pass walk the block through it. It can clear `kSigS`, `kSigSW`, `kSigSE` and `kNegS` in `f[3]` just before handing the column over.

This gives the same contexts as never marking. Those four flags in the last row can only come from the next stripe, and the next stripe is walked after the current one, so nothing sets them again while the current column is being coded. Rows 0 to 2 keep their south flags, because their lower neighbours belong to the same stripe. `kNegS` has to go together with `kSigS`, so that the sign context is causal as well. In a short last stripe there is no stripe below, and clearing `f[3]` there does nothing of interest.

Take a causal block where row 4 holds a negative significant coefficient and row 3 of the same column has no other significant neighbour. Today `f[3]` of the upper stripe carries `kSigS` and `kNegS` when the next significance pass arrives, so the coefficient in row 3 gets a decision that the encoder never wrote. With the clearing in `forEachColumn`, both flags are gone, the column reaches the pass with no neighbour from below, and row 3 waits for cleanup as it did in the encoder.

For segmentation symbols, the encoder codes 1, 0, 1, 0 with the uniform context at the end of each cleanup pass. Today `cleanupPass` returns, `completePlanes` goes up, and the next significance pass takes those four decisions for coefficients. With `passes` equal to 4, the first cleanup at bit 30 is right and the significance pass at bit 29 is already wrong. `readSegmentationSymbol` makes the four decisions with `kCtxUniform` directly after the cleanup, before any context reset, because the symbol belongs to that pass.

The symbol exists so that a decoder can detect damage, so simply discarding it would waste it. If the value is not 0xA, something in that bit-plane was decoded wrongly, and later planes start from a bad state. I therefore stop the block there and take the plane out through `dropPlane`, which clears its bit in the magnitudes. `completePlanes` is not raised for it. The cleanup pass has probably cleared the visited flags by then, so reconstruction should see a block that ends one plane earlier.

For example, suppose the second cleanup ends with 1011 and some magnitude is 0x60000000. Today the loop runs on, and any further passes add noise below bit 29. With the check, bit 29 is cleared, the magnitude becomes 0x40000000, and `runPasses` returns 1. If the very first symbol is wrong, the magnitudes are all zero and the function returns 0. I add no message, since the block still yields usable planes.

Blocks without these bits see no difference in their decisions. The reset and symbol tests sit outside the column loops, and the causal test is a loop-invariant flag read once per walk. The two builds of the passes need no separate handling, because the style travels inside `coder`. One thing still has to be checked: whether the header reader accepts a non-zero `blockStyle` at all. If it refuses some values, the support here stays unused for them but does no harm.

Tests should use small images encoded losslessly with each of the three styles alone and with all of them together, and compare the samples with the plain encoding of the same image. The causal case needs blocks taller than four rows and several bit-planes, or the stripe boundary never matters. A further test should damage a block that has segmentation symbols and check that its upper planes survive. A plain image should come out unchanged.

@@ -37,6 +37,21 @@
 constexpr int kCtxRun = 17;
 constexpr int kCtxUniform = 18;
 constexpr int kContextCount = 19;
+
+// The code-block style bits (T.800 Table A.19) that change the passes inside a code-word.
+constexpr uint8_t kStyleResetContexts = 0x02;  // the contexts start afresh in every pass
+constexpr uint8_t kStyleCausal = 0x08;         // no context looks into the next stripe
+constexpr uint8_t kStyleSegSymbols = 0x20;     // a segmentation symbol ends each cleanup pass
+
+// Puts a code-block's contexts into their initial states: 4 for the first significance
+// context, 3 for the run context, 46 for the uniform one and 0 for the others, each with 0
+// as the more-probable symbol.
+inline void resetContexts(MQEntry* entries) {
+  std::memset(entries, 0, kContextCount * sizeof(MQEntry));
+  entries[0] = static_cast<MQEntry>(4 << 1);
+  entries[kCtxRun] = static_cast<MQEntry>(3 << 1);
+  entries[kCtxUniform] = static_cast<MQEntry>(46 << 1);
+}
 
 // Significance contexts (Table D.1), per orientation class (0: LL and LH, 1: HL, 2: HH)
 // and neighbour bits; sign contexts and their XOR bit (Table D.3) per neighbour sign bits.
@@ -102,6 +117,7 @@
   uint32_t* mags;
   uint32_t w, h;
   int orientation;
+  uint8_t style;  // the code-block style, of which the kStyle bits are looked at
 };
 
 // Decodes the sign of the coefficient in lane k of the column at f, which has just become
@@ -141,16 +157,24 @@
 
 // Calls column(f, mag, rows, rowLanes) for every stripe column of the block in coding order:
 // f and mag point at the column's first row, rows is the stripe's height (4 but in the last
-// stripe) and rowLanes masks the column word to those rows.
+// stripe) and rowLanes masks the column word to those rows. In a causal block the column's
+// last row first loses the marks of its neighbours in the next stripe: that stripe is coded
+// after this one in each pass, so the marks are left from earlier passes and none comes
+// while the column is being coded.
 template <typename Column>
 __attribute__((always_inline)) inline void forEachColumn(const BlockPasses& P, Column column) {
+  constexpr uint16_t fromBelow = kSigS | kSigSW | kSigSE | kNegS;
+  const bool causal = (P.style & kStyleCausal) != 0;
   const size_t stripeStride = (size_t(P.w) + 2) * 4;
   for (uint32_t y0 = 0, s = 0; y0 < P.h; y0 += 4, ++s) {
     const uint32_t rows = P.h - y0 < 4 ? P.h - y0 : 4;
     const uint64_t rowLanes = rows == 4 ? ~0ull : (1ull << (16 * rows)) - 1;
     uint16_t* f = P.flags + (s + 1) * stripeStride + 4;
     uint32_t* mag = P.mags + size_t(s) * P.w * 4;
-    for (uint32_t x = 0; x < P.w; ++x, f += 4, mag += 4) column(f, mag, rows, rowLanes);
+    for (uint32_t x = 0; x < P.w; ++x, f += 4, mag += 4) {
+      if (causal) f[3] &= static_cast<uint16_t>(~fromBelow);
+      column(f, mag, rows, rowLanes);
+    }
   }
 }
 
@@ -224,9 +248,26 @@
   });
 }
 
+// Decodes the segmentation symbol after a cleanup pass (T.800 D.5): four decisions with the
+// uniform context. False when it is not 1010, which means that the bit-plane is damaged.
+template <typename Decide>
+inline bool readSegmentationSymbol(Decide& decide) {
+  int symbol = 0;
+  for (int i = 0; i < 4; ++i) symbol = (symbol << 1) | decide(kCtxUniform);
+  return symbol == 0xA;
+}
+
+// Takes a damaged bit-plane out of the magnitudes again. Coefficients that became
+// significant in it are back at magnitude 0.
+inline void dropPlane(const BlockPasses& P, uint32_t bit) {
+  const size_t count = size_t((P.h + 3) / 4) * P.w * 4;
+  for (size_t i = 0; i < count; ++i) P.mags[i] &= ~bit;
+}
+
 // Runs the coding passes over one code-word (cleanup first, then significance, refinement
 // and cleanup for each lower bit-plane; bit-plane k goes to bit 30 - k of the magnitude) and
-// gives the number of complete bit-planes.
+// gives the number of complete bit-planes. A wrong segmentation symbol ends the block before
+// the bit-plane that it closes.
 template <typename Unused = void>
 __attribute__((always_inline)) inline int runPasses(const BlockPasses& coder, const uint8_t* word,
                                                     const uint8_t* end, MQEntry* entries, uint32_t passes) {
@@ -234,6 +275,7 @@
   withCodeWord(word, end, entries, [&](auto& decide) __attribute__((always_inline)) {
     int plane = 0, passType = 2;
     for (uint32_t i = 0; i < passes; ++i) {
+      if (i > 0 && (coder.style & kStyleResetContexts)) resetContexts(entries);
       uint32_t bit = 1u << (30 - plane);
       if (passType == 0) {
         significancePass(coder, bit, decide);
@@ -243,6 +285,10 @@
         passType = 2;
       } else {
         cleanupPass(coder, bit, decide);
+        if ((coder.style & kStyleSegSymbols) && !readSegmentationSymbol(decide)) {
+          dropPlane(coder, bit);
+          break;
+        }
         ++completePlanes;
         ++plane;
         passType = 0;
@@ -582,13 +628,10 @@
       return false;
     }
   }
-  contexts_->reset();
-  contexts_->setEntry(0, 4, 0);
-  contexts_->setEntry(kCtxRun, 3, 0);
-  contexts_->setEntry(kCtxUniform, 46, 0);
+  resetContexts(contexts_->entries);
 
   // Planes past the word are not decoded.
-  const BlockPasses coder{flags, mags, w, h, band->orientation};
+  const BlockPasses coder{flags, mags, w, h, band->orientation, comp->params.blockStyle};
   uint32_t maxPasses = 3 * (limits::kMaxJPXBitPlanes - 1) + 1;
   uint32_t passes = block->passes < maxPasses ? block->passes : maxPasses;
   const uint8_t* word = reinterpret_cast<const uint8_t*>(data);
